The drawing cache tests don't pin down what DrawingCache.h promises about the kept files. No test compares a kept file with the described layout. The damage cases never show that an intact file built the same way would be accepted, so they could pass for the wrong reason. Nothing checks that drawings of several sizes and pictures lie side by side, that a later start finds them, or that deleting a file or the whole folder is harmless. Please cover these promises, and add damage cases for a cut header, a byte-swapped size and a nearly right mark.

DrawingCache.h makes two kinds of promise. One is about behaviour: drawings are found by picture and size, old ones stay beside new ones, and anyone may delete the files. The other is about bytes: a file holds "TAVRI-D1", the width and height as 32-bit little-endian numbers, then the pixels row by row in premultiplied ARGB32. The tests touch the first kind partly and the second kind only indirectly, so I want to tie both down.

The weakest spot is damagedFileIsNotShown. It writes the row's contents to the path from pathFor, expects a null image, then keeps a drawing and expects it back. What it never shows is that an undamaged file assembled by the same helper would have been accepted. The null result is therefore only evidence of damage if header() still matches what the cache reads.

Suppose the cache moved to another mark, say one ending in D2, and this test was left alone. The "cut short" row, whose contents are 16 header bytes and 20 pixel bytes, would still give a null image, but because of the mark and not because of the missing pixels. The keep and find that follow would succeed in the new format, and the test would pass while no longer testing its subject.

The remedy is a control in the same function. Before writing the damaged contents, I write a complete file for the drawing by hand and require find to return that drawing. In the D2 example this comparison fails at once, because find returns a null image instead of the 5 by 3 gradient. Only after it succeeds does the test overwrite the file with the row's contents and expect nothing to be shown.

An alternative is to let keep produce the good file and then overwrite it. That is shorter, but it only proves that the cache agrees with itself, which the last lines of the test already do. The point is to compare the cache with its description, so the good file has to come from the test's own code. I build it in fileHolding, which starts from the existing header() and appends width times 4 bytes from each scan line. Taking each row through constScanLine follows the described order and does not depend on how QImage spaces its rows.

The opposite direction belongs in keptDrawingFoundOnlyForItsPictureAndSize, right after the first drawing is found again. There I open the file that keep has written and compare all its bytes with fileHolding(drawing). For the 5 by 3 gradient that means 76 bytes: 16 of header, in which the width is stored as 05 00 00 00 and the height as 03 00 00 00, and 60 of pixels. Since width and height differ, swapping them would be noticed. At present a cache that wrote and read them swapped would pass this find just as well.

The file has to be closed again before that function goes on, because the same picture is kept a second time at the same size further down, and an open handle can block replacing a file on some platforms. The comparison needs no allowance for byte order in the pixels. The header says that they are stored as the machine holds them, and the test reads them from memory on the same machine.

Three more kinds of damage are worth a row. A header of only 12 bytes ends after the width, between an empty file and a complete header. A size written in the opposite byte order turns 5 into 83886080 when it is read as little-endian, which is the mistake that careless writing code would make. A mark of "TAVRI-D2" differs from the right one only in its last character, whereas the "not ours" row differs from the start, so a comparison of just the first few characters would slip past that row. None of the three is the drawing that the name promises, so each must give a null image.

The promise about deletion needs a function of its own. It keeps a wide and a tall drawing of one picture and a plain red one for a changed picture, then looks all three up through a second DrawingCache on the same folder. That second object stands for the next start of the program: the explicit constructor only stores the folder, so whatever it finds has to come from disk. The red image matters because the changed picture is kept at the same 5 by 3 size as the wide one, and two equal images there would hide a mix-up.

Next the function removes the file of the wide drawing and checks that this drawing is gone while the other two are still found. Finally it removes the whole folder, expects the tall drawing to be missing, and keeps the wide one again. That last keep has to create the folder anew. This is a fair expectation, because the first test already keeps a drawing in a "disegni" folder that does not exist yet. QDir provides the recursive removal, so its include is needed.

I deliberately leave some things unasserted. I don't count the files in the folder or check their names, because the header promises only that pathFor says where a drawing is kept. I also don't include a file whose length and header are right but whose pixels were altered: the described format carries no checksum, so such a file would probably be shown.

Writing a file now happens twice in the damage test, so I put it in a small helper that returns whether the file opened and took every byte. That also sharpens the present code, which ignores the result of file.write. The empty row still works, since writing zero bytes matches a size of zero. No existing expectation is dropped: the null check, the keep and the final comparison all stay, and the cache itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/DrawingCache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -28,6 +29,22 @@
     return bytes;
 }
 
+// The whole file of a premultiplied drawing, put together by hand as DrawingCache.h
+// describes it.
+QByteArray fileHolding(const QImage &drawing)
+{
+    QByteArray bytes = header(quint32(drawing.width()), quint32(drawing.height()));
+    for (int y = 0; y < drawing.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(drawing.constScanLine(y)), drawing.width() * 4);
+    return bytes;
+}
+
+bool writeContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class TestDrawingCache : public QObject
@@ -35,6 +52,7 @@
     Q_OBJECT
 private slots:
     void keptDrawingFoundOnlyForItsPictureAndSize();
+    void deletedFileTakesOnlyItsOwnDrawing();
     void damagedFileIsNotShown_data();
     void damagedFileIsNotShown();
     void folderThatCannotBeWrittenKeepsNothing();
@@ -49,6 +67,12 @@
 
     QVERIFY(cache.keep(kPicture, drawing));
     QCOMPARE(cache.find(kPicture, drawing.size()), drawing);
+    // Its file is laid out as described, byte for byte.
+    QFile file(cache.pathFor(kPicture, drawing.size()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), fileHolding(drawing));
+    file.close();
+
     // Another size of the same picture, or the same size of a changed picture, is drawn afresh.
     QVERIFY(cache.find(kPicture, QSize(3, 5)).isNull());
     QVERIFY(cache.find(kPicture + ' ', drawing.size()).isNull());
@@ -57,6 +81,38 @@
     const QImage plain = drawing.convertToFormat(QImage::Format_ARGB32);
     QVERIFY(cache.keep(kPicture, plain));
     QCOMPARE(cache.find(kPicture, plain.size()), drawing);
+}
+
+// Drawings lie side by side from one start to the next, and anyone may delete them.
+void TestDrawingCache::deletedFileTakesOnlyItsOwnDrawing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("disegni"));
+    const QByteArray changedPicture = kPicture + ' ';
+    const QImage wide = gradient(QSize(5, 3));
+    const QImage tall = gradient(QSize(3, 5));
+    QImage red(wide.size(), QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    const DrawingCache cache(folder);
+    QVERIFY(cache.keep(kPicture, wide));
+    QVERIFY(cache.keep(kPicture, tall));
+    QVERIFY(cache.keep(changedPicture, red));
+
+    const DrawingCache nextStart(folder);
+    QCOMPARE(nextStart.find(kPicture, wide.size()), wide);
+    QCOMPARE(nextStart.find(kPicture, tall.size()), tall);
+    QCOMPARE(nextStart.find(changedPicture, red.size()), red);
+
+    QVERIFY(QFile::remove(nextStart.pathFor(kPicture, wide.size())));
+    QVERIFY(nextStart.find(kPicture, wide.size()).isNull());
+    QCOMPARE(nextStart.find(kPicture, tall.size()), tall);
+    QCOMPARE(nextStart.find(changedPicture, red.size()), red);
+
+    // With the whole folder gone, keeping a drawing makes it anew.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(nextStart.find(kPicture, tall.size()).isNull());
+    QVERIFY(nextStart.keep(kPicture, wide));
+    QCOMPARE(nextStart.find(kPicture, wide.size()), wide);
 }
 
 void TestDrawingCache::damagedFileIsNotShown_data()
@@ -69,6 +125,9 @@
     QTest::newRow("longer") << header(5, 3) + pixels + "x";
     QTest::newRow("another size inside") << header(3, 5) + pixels;
     QTest::newRow("huge size inside") << header(0x80000000u, 1) + pixels;
+    QTest::newRow("header cut short") << header(5, 3).left(12);
+    QTest::newRow("big-endian size inside") << header(qbswap(5u), qbswap(3u)) + pixels;
+    QTest::newRow("nearly our mark") << QByteArray("TAVRI-D2") + header(5, 3).mid(8) + pixels;
     QTest::newRow("not ours") << QByteArray("PNG-FILE") + header(5, 3).mid(8) + pixels;
 }
 
@@ -80,13 +139,14 @@
     QTemporaryDir dir;
     const DrawingCache cache(dir.path());
     const QSize size(5, 3);
-    QFile file(cache.pathFor(kPicture, size));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    const QString path = cache.pathFor(kPicture, size);
+    const QImage drawing = gradient(size);
+    // An intact file written by hand is shown, so it is the damage that hides the drawing.
+    QVERIFY(writeContents(path, fileHolding(drawing)));
+    QCOMPARE(cache.find(kPicture, size), drawing);
 
+    QVERIFY(writeContents(path, contents));
     QVERIFY(cache.find(kPicture, size).isNull());
-    const QImage drawing = gradient(size);
     QVERIFY(cache.keep(kPicture, drawing));
     QCOMPARE(cache.find(kPicture, size), drawing);
 }
